The benchmark promises the median of ROUNDS timed calls, but for an even ROUNDS it prints the slower of the two middle times, so with two rounds it simply reports the worst one. It also misreads ROUNDS: text after the digits is ignored, so "1e1" quietly times a single round, and a rejected value ends the program without a word. Print the true median for even counts as well. Refuse a ROUNDS that is not a whole number from 1 to 64, with a message on stderr and the existing exit status 2. Odd counts and the default of 5 stay as they are.

The header comment promises the median of the timed calls, and the two builds of the library are compared through that figure. The code sorts `times` and prints `times[rounds / 2]`. For an odd `rounds` that is the middle element, so the promise holds. For an even `rounds` there is no single middle element, and index `rounds / 2` is the upper of the two candidates. The printed number is then biased towards the slow side.

The bias is worst at the smallest even count. With `rounds` equal to 2 the index is 1, so the program prints the maximum of the two times. If the sorted times are 10.00 and 14.00 ms, the present code prints 14.00, while the median is 12.00. With six sorted times of 10, 11, 12, 14, 15 and 40 ms it prints 14.00 where 13.00 is right. Timing noise mostly makes calls slower, so leaning upwards lets in some of the disturbance that a median is chosen to keep out.

The other half of the problem is how `rounds` gets its value. `atoi` stops at the first character that is not a digit and has no way to say so. An argument of "1e1" therefore becomes 1 and passes the range check, and the output looks like any other although it rests on one timed call per effect. A count that does not fit an `int` is worse, because the behaviour of `atoi` is then undefined. Where `long` is 64 bits, a typical implementation narrows 4294967297 to 1 and accepts it, while a build with a 32-bit `long` probably refuses it. For a program whose purpose is to treat a 64-bit and a 32-bit build alike, that is a poor property.

For the median I put the sort and the selection into one small function, `medianOf`. It returns the middle element for an odd count and the mean of the two middle elements for an even one. The sort belongs inside it, because the selection is meaningless on unsorted data and nothing in the loop uses the order of `times` afterwards. Refusing even counts, or rounding them up to the next odd number, would be shorter. But `kMaxRounds` is 64 and even counts are accepted today, so either choice would break or silently alter a valid call.

For the argument I use `strtol` in base 10 with an end pointer, in a function called `parseRounds`. It refuses text without any digits and text with something left after the number. The range is checked while the value is still a `long`, and only then is it converted to `int`. When a number is too large, `strtol` returns `LONG_MAX`, which is above 64 for either width of `long`, so no `errno` check is needed and both builds refuse the same inputs. Zero is free to serve as the failure value, because a valid count is at least 1.

A refused value keeps exit status 2, so a script that looks at the status sees what it sees now. What is new is one line on stderr that names the accepted range and the offending text. I keep it off stdout, since the tab-separated result lines go there and are probably read by the comparison script. The message can use `argv[1]` safely: `rounds` is 0 only when an argument was parsed, as the default is 5. That default gets the name `kDefaultRounds` and a place in the header comment, which at present shows ROUNDS as if it were mandatory.

The edge cases come out as follows. With one round `medianOf` returns `times[0]`, and the even branch is reached only from a count of 2 upwards, so `middle - 1` is never negative. An empty argument, "0", "-3" and "65" are refused today and remain refused, now with a message. Leading spaces and a plus sign are still accepted, because `strtol` skips them just as `atoi` does. A trailing space, as in "5 ", is accepted today and will be refused. I accept that, since the argument is meant to be a bare number.

Figures for an odd count do not move, because the same element of the same sorted array is printed with the same format. Figures for an even count will generally come out somewhat lower than before, so saved results taken with an even ROUNDS should not be compared directly with new ones.

The timings themselves vary from run to run, so a test cannot pin the printed figures. It can pin the argument handling: "1e1", "5x", "0" and "65" should give status 2, an empty stdout and a message on stderr, while "1", "2", "64" and no argument should give status 0 and one line per effect. The median is best checked by calling `medianOf` on fixed arrays: {14, 10} must give 12, {3, 1, 2} must give 2, and {7} must give 7.

@@ -2,9 +2,15 @@
  * bench/word_size_compare: the same source is built as a 64-bit and a 32-bit
  * x86 program, so the two builds of the library meet on equal terms. There
  * is no 32-bit Google Benchmark in Debian; this prints, per effect, the
- * median of `rounds` timed calls in milliseconds.
+ * median of ROUNDS timed calls in milliseconds. For an even ROUNDS that is
+ * the mean of the two middle times, so that even and odd counts can be
+ * compared with each other.
  *
- *   word_size_timer ROUNDS
+ *   word_size_timer [ROUNDS]
+ *
+ * ROUNDS is a whole decimal number from 1 to 64, and 5 when it is left out.
+ * Any other ROUNDS is refused before anything is timed: a message on stderr,
+ * nothing on stdout, exit status 2.
  */
 #define _POSIX_C_SOURCE 199309L
 #include <stdint.h>
@@ -15,7 +21,7 @@
 
 #include "gfxeffects.h"
 
-enum { kWidth = 3840, kHeight = 2160, kMaxRounds = 64 };
+enum { kWidth = 3840, kHeight = 2160, kMaxRounds = 64, kDefaultRounds = 5 };
 
 static void softGlow510(void) { gfxSoftGlow(510); }
 static void softGlow60(void) { gfxSoftGlow(60); }
@@ -46,6 +52,28 @@
   return (x > y) - (x < y);
 }
 
+/* The median of `count` (at least 1) times; leaves them sorted. An even count
+ * has no middle element: taking the upper of the two candidates would lean
+ * towards the slow calls, and with two rounds report the slowest. */
+static double medianOf(double* times, int count) {
+  qsort(times, (size_t)count, sizeof times[0], byValue);
+  const int middle = count / 2;
+  if (count % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+/* The number of rounds that `text` asks for, or 0 when it is not a whole
+ * number from 1 to kMaxRounds. The range is checked before the value is
+ * narrowed to int, because long may be wider in the 64-bit build; a number
+ * too large for long comes back as LONG_MAX, which is out of range in both. */
+static int parseRounds(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxRounds) return 0;
+  return (int)value;
+}
+
 /* A fixed photograph-like pattern: smooth gradients with noise, so that
  * glow, contrast and noise all have work on every row. */
 static void fillImage(uint32_t* pixels) {
@@ -61,8 +89,12 @@
 }
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? atoi(argv[1]) : 5;
-  if (rounds < 1 || rounds > kMaxRounds) return 2;
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : kDefaultRounds;
+  if (rounds == 0) { /* only a given argument can fail, so argv[1] exists */
+    fprintf(stderr, "word_size_timer: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+            kMaxRounds, argv[1]);
+    return 2;
+  }
   uint32_t* pixels = malloc((size_t)kWidth * kHeight * sizeof *pixels);
   uint32_t* start = malloc((size_t)kWidth * kHeight * sizeof *start);
   if (!pixels || !start) return 1;
@@ -78,8 +110,7 @@
       kEffects[e].run();
       times[i] = nowMs() - t0;
     }
-    qsort(times, (size_t)rounds, sizeof times[0], byValue);
-    printf("%s\t%.2f\n", kEffects[e].name, times[rounds / 2]);
+    printf("%s\t%.2f\n", kEffects[e].name, medianOf(times, rounds));
   }
   gfxDeInit();
   free(pixels);
